Deleting a folder tree handles read-only files but not read-only folders. A subfolder or top folder marked read-only goes straight to removal, which Windows can refuse, so an emptied folder stays behind and the deletion counts as failed. A read-only file whose deletion is refused also stays on the disk without its read-only mark and its other attributes.

Deleting or emptying a tree should remove read-only folders too, including read-only junctions and links. A read-only file or folder that cannot be deleted should keep the attributes it had, so a failed deletion does not change what it leaves behind.

The walk in `DeleteFolderContent` treats the read-only attribute differently for files and folders. For a file, it looks at the attributes the search delivered and calls `SetFileAttr` with `os::kAttrNormal` before handing the path to `deletions`. For a subfolder, it walks the content and then calls `RemoveFolder(path + name)` without looking at `os::kAttrReadOnly`. `DeleteFolderTree` does the same with the top folder, both when that folder is a link and after the content is gone.

Windows can refuse to remove a directory that carries the read-only attribute, even when it is empty. One such subfolder makes `everything` false, and its parent is then not empty either, so the parent's removal fails as well. The change log reports a failure when `DeleteFolderTree` returns false, so a leftover attribute on one folder is enough to stop that work.

The second weakness concerns files that survive. Once `SetFileAttr(path + name, os::kAttrNormal)` has run, the old attributes are recorded nowhere. If the deletion is then refused, for example because another program has the file open, the file remains with only the normal attribute. The walk has failed to delete it and has also changed it.

I want both fixed together, because clearing the attribute on folders would otherwise spread the second weakness to them. On a folder the read-only attribute often marks a customised view, so a folder that is still there after a failed removal should not lose it. The rule I follow is that clearing is a temporary step, undone when the removal does not happen.

For folders I add a helper, `RemoveFolderEvenReadOnly`, which takes the path and the attributes already known. When these are -1 or have no read-only bit, it only calls `RemoveFolder`, so an ordinary folder costs no additional call. Otherwise it clears the bit, tries the removal, and puts the old attributes back if the removal is refused. I do not put this into `RemoveFolder` itself, because that function is also called on its own and a caller there has not asked for a forced removal.

When clearing the bit on a folder, I pass the old attributes without `os::kAttrReadOnly` rather than `os::kAttrNormal`. That keeps hidden or system marks during the attempt and leaves the directory bit in the value, so the value still describes a folder. Take an empty subfolder with attributes 0x11, which is directory plus read-only. Today `RemoveFolder` is called on it as it is, and if Windows refuses, the folder stays and the walk returns false. With the helper the folder is set to 0x10, the removal is tried on a writable folder, and if it is still refused the folder gets 0x11 back.

Files need a different approach, because `deletions` may still be working after `Delete` returns, and `Wait` gives one answer for all files since the last wait. I cannot tell at the moment of the call whether a particular file was refused. So the walk keeps a list of the read-only files it has cleared, each with its earlier attributes, and settles the list whenever it waits. If `Wait` reports no refusal, the list is simply emptied. If it reports one, each listed file that can still be found gets its attributes back.

For example, a folder holds a file with attributes 0x21, read-only plus archive, that another program keeps open. At present the file is set to 0x80, the deletion is refused, the walk returns false and the file is left at 0x80. With the list, the walk still returns false, but `WaitForDeletions` finds the file in place and sets it to 0x21 again. A second read-only file in the same folder that was really deleted gives -1 from `GetFileAttr` and is skipped.

The walk waits in three situations: before it goes into a subfolder, at its normal end, and in the catch block. All three have to go through the new function, or a refusal would be consumed without the attributes being restored. The list therefore has to be declared outside the try block, so that the catch block can reach it. I record a file before clearing it, so that an exception from `SetFileAttr` does not lose the entry.

Restoring must not make error handling worse. The catch block exists so that an error in one folder does not end the walk of its parent, and an exception from restoring an attribute there would escape upwards. `PutAttributesBack` therefore swallows exceptions, as the attribute is secondary to a deletion that has already failed. The loop over the list calls `YieldToWindowsIfDue`, since one refusal in a folder with many read-only files means one attribute read for each of them.

At the top level, `IsLink` already reads the attributes of the folder and then throws them away, returning only whether it is a link. I would rather use that value than ask for it again. So reading moves into `FolderAttributes`, and `IsLink` becomes a plain test of a value. `DeleteFolderTree` reads once and uses the result for both the link test and the removal, and `EmptyFolderTree` only needs the link test.

The closing backslash needs care. `IsLink` strips it before the attribute call, except for a drive root such as `C:\`, because the attributes wanted are those of the link itself and not of its target. Setting attributes has to use the same form. I move this rule into `WithoutBackslash`, which returns a path without a closing backslash unchanged, because subfolders reach the helper in that form. `RemoveFolder` still receives the path as it does today.

For a junction or link, whether inside the tree or given as the top folder, the helper clears and restores the attribute on the link and the walk still does not follow it. `EmptyFolderTree` still leaves a linked folder alone and never touches the attributes of the folder it empties, because it only works on the content. The return values keep their meaning, and callers see true more often only because read-only folders now go.

Tests should cover a read-only subfolder and a read-only top folder that both disappear, with `DeleteFolderTree` returning true. They should also cover a read-only file whose deletion is refused and which has its exact earlier attributes afterwards, next to a read-only sibling that is gone. A read-only folder that stays because of such a file should keep its own attributes too. One more case should let `beforeFile` throw after a refused read-only file, to pin down the path through the catch block. Whether the in-memory file system refuses to remove read-only folders still has to be checked, since the folder cases only prove something if it does.

@@ -193,14 +193,66 @@
 // make through long paths, must not use up the stack of the walk.
 constexpr int kMaxFolderDepth = 256;
 
+// A read-only file made deletable, with the attributes it had before.
+struct ClearedFile {
+  std::string path;
+  std::uint32_t attributes;
+};
+
+// The folder's path as the attribute calls take it: without its closing backslash, which only
+// the root of a drive keeps.
+std::string WithoutBackslash(const std::string& path) {
+  if (!path.ends_with('\\') || path.ends_with(":\\")) return path;
+  return path.substr(0, path.size() - 1);
+}
+
+// Gives a file or folder that could not be deleted its earlier attributes back; one that is
+// gone is left alone.
+void PutAttributesBack(const std::string& path, std::uint32_t attributes) {
+  try {
+    if (GetFileAttr(path) != -1) SetFileAttr(path, attributes);
+  } catch (const std::exception&) {
+    // The deletion has failed already; a lost attribute must not end the walk as well.
+  }
+}
+
+// Waits for the files handed over; true when none was refused. After a refusal the cleared files
+// that are still there get their attributes back: which one was refused is not told.
+bool WaitForDeletions(os::FileDeletions& deletions, std::vector<ClearedFile>& cleared) {
+  const bool allGone = deletions.Wait();
+  if (!allGone) {
+    for (const ClearedFile& file : cleared) {
+      PutAttributesBack(file.path, file.attributes);
+      YieldToWindowsIfDue();
+    }
+  }
+  cleared.clear();
+  return allGone;
+}
+
+// Removes the empty folder or the link, also a read-only one, which Windows may refuse to remove
+// as it is. `attributes` are those it has now (-1: not known); when it stays, it keeps them.
+bool RemoveFolderEvenReadOnly(const std::string& path, std::int64_t attributes) {
+  if (attributes == -1 || !(attributes & os::kAttrReadOnly)) return RemoveFolder(path);
+  const std::string bare = WithoutBackslash(path);
+  const auto before = static_cast<std::uint32_t>(attributes);
+  SetFileAttr(bare, before & ~os::kAttrReadOnly);
+  if (RemoveFolder(path)) return true;
+  PutAttributesBack(bare, before);
+  return false;
+}
+
 // Deletes everything below the folder (path with its closing backslash), subfolders up to
 // kMaxFolderDepth levels down; true when everything in it went. An error ends the walk of
 // this folder; the walk of its parent goes on. The files go through `deletions`, which may still
-// be deleting them while the walk goes on; every one is gone or refused when this returns.
+// be deleting them while the walk goes on; every one is gone or refused when this returns, and a
+// refused one has the attributes it had before.
 bool DeleteFolderContent(const std::string& path,
                          const std::function<void(const std::string& file)>& beforeFile,
                          os::FileDeletions& deletions, int depth) {
   bool everything = true;
+  // The read-only files of this folder handed over since the last wait.
+  std::vector<ClearedFile> cleared;
   try {
     YieldToWindowsIfDue();
     FindData entry;
@@ -219,16 +271,20 @@
       if (entry.attributes & os::kAttrDirectory) {
         if (name != "." && name != "..") {
           // The refusals so far are this folder's, not the subfolder's.
-          everything = deletions.Wait() && everything;
+          everything = WaitForDeletions(deletions, cleared) && everything;
           // A junction or link is removed, never followed: what it points to is not ours.
           if (!(entry.attributes & os::kAttrReparsePoint) && depth < kMaxFolderDepth)
             DeleteFolderContent(AddBackslash(path + name), beforeFile, deletions, depth + 1);
-          everything = RemoveFolder(path + name) && everything;
+          everything = RemoveFolderEvenReadOnly(path + name, entry.attributes) && everything;
         }
       } else {
         if (beforeFile) beforeFile(path + name);
-        // RemoveFile with force, on the attributes the search already gave: one call less per file.
-        if (entry.attributes & os::kAttrReadOnly) SetFileAttr(path + name, os::kAttrNormal);
+        // Forced like RemoveFile, on the attributes the search already gave: one call less per file.
+        // They are kept until the next wait, for the case that the deletion is refused.
+        if (entry.attributes & os::kAttrReadOnly) {
+          cleared.push_back({path + name, entry.attributes});
+          SetFileAttr(path + name, os::kAttrNormal);
+        }
         deletions.Delete(Native(path + name));
       }
       YieldToWindowsIfDue();
@@ -236,17 +292,18 @@
     }
     Fs().CloseFind(search);
     search = os::kNoSearch;
-    return deletions.Wait() && everything;
-  } catch (const std::exception&) {
-    deletions.Wait();
+    return WaitForDeletions(deletions, cleared) && everything;
+  } catch (const std::exception&) {
+    WaitForDeletions(deletions, cleared);
     return false;
   }
 }
 
-bool IsLink(const std::string& path) {
-  std::string link = path;
-  if (!link.ends_with(":\\")) link.pop_back();
-  const std::int64_t attributes = GetFileAttr(link);
+// The attributes of the folder itself, also when it is a junction or link; -1 when it cannot be
+// found.
+std::int64_t FolderAttributes(const std::string& path) { return GetFileAttr(WithoutBackslash(path)); }
+
+bool IsLink(std::int64_t attributes) {
   return attributes != -1 && (attributes & os::kAttrReparsePoint);
 }
 
@@ -258,13 +315,14 @@
                       const std::function<void(const std::string& file)>& beforeFile) {
   try {
     const std::string path = AddBackslash(folder);
+    const std::int64_t attributes = FolderAttributes(path);
     // A junction or link given itself is removed like one met inside the tree: its target is not ours.
-    if (IsLink(path)) {
+    if (IsLink(attributes)) {
       YieldToWindowsIfDue();
-      return RemoveFolder(path);
+      return RemoveFolderEvenReadOnly(path, attributes);
     }
     DeleteFolderContent(path, beforeFile, *Fs().StartDeletions(Api(), YieldToWindowsIfDue), 1);
-    return RemoveFolder(path);
+    return RemoveFolderEvenReadOnly(path, attributes);
   } catch (const std::exception&) {
     return false;
   }
@@ -274,7 +332,7 @@
                      const std::function<void(const std::string& file)>& beforeFile) {
   try {
     const std::string path = AddBackslash(folder);
-    if (IsLink(path)) return false;
+    if (IsLink(FolderAttributes(path))) return false;
     return DeleteFolderContent(path, beforeFile, *Fs().StartDeletions(Api(), YieldToWindowsIfDue), 1);
   } catch (const std::exception&) {
     return false;
